The analytics module is meant to accept reports from any thread. Ad impressions, ad clicks and the install source may really arrive away from the main thread. Today the tests make their reports on the test's own thread only, and the recording plugin appends to its list without any protection, so it could not be used from several threads safely. We want a test in which several threads report at the same time. It should show that no call is lost, that no values are mixed between threads, and that the calls of each thread stay in order. The existing expectations must stay as they are.

The module's contract is that it keeps no state of its own and that any thread may report. The analytics interface also says that ad impressions, ad clicks and the install source may arrive on threads other than the main one. This promise is easy to break, for example by remembering the current level in a member. A test that reports from one thread cannot notice such a change.

The first obstacle is the test's own equipment. Every method of `RecordingPlugin` calls `calls_.push_back` directly on a vector that belongs to the fixture. Two threads that do this together have a data race on the vector, which is undefined behaviour in C++. A test with threads on top of this plugin could crash or lose entries even if the module were perfect, and a failure would say nothing about the module.

So the recorder has to become safe first. I route all plugin methods through one private `record` function that takes a finished `Call`, locks a mutex and appends. A lock in each method would also work, but it would repeat the same statement seven times, and a method written later could easily forget it. With `record`, the append happens in a single place, and the methods get a little shorter.

The lock covers the append and nothing else. In `OnInitialize`, `Firebase::IsInitialized()` is still evaluated while the argument is built, before `record` is entered, so the text "after Firebase" or "too early" still describes the moment of the plugin call. The contents of each `Call` stay the same too: an event without parameters still carries `true` in its last field, and a property is still wrapped in a parameter called "value".

Reading `calls_` needs no lock as long as the threads have finished. Joining a thread makes everything it wrote visible to the thread that joins it, so the checks can read the vector directly after the last join. I state this rule beside `record`, because someone who later reads the list while threads are still running would bring the race back.

The next question is how to compare. A comparison of the complete list with a fixed expected list only works when a single thread reports. Take a banner impression and an interstitial impression made at the same time. One valid result is the `ad_impression` event with BannerView, then the one with Interstitial, then `ad_impression_inter`, then `ad_impression_banner`. Nothing is wrong there, yet a fixed list that expects both banner calls first would reject it.

Sorting both lists before comparing would accept that result, but it would also accept a bare event that overtakes the event with parameters on the same thread. That order is part of what a report means here, so I want to keep checking it. Instead, I pick out the calls that belong to one thread and compare them, in the order they were recorded, with that thread's expected calls. For the example above, the banner thread yields `ad_impression` and then `ad_impression_banner`, which is exactly what it should yield.

To know which thread a call belongs to, I could store a thread identifier in `Call`. That identifier would then probably take part in every comparison, or would need a special exception, and the existing expected values have no use for it. It is simpler to choose reports whose calls all differ between threads, so that the content shows the origin. The cost is a condition on the input: no two threads may expect an equal call. I write this condition next to the helper, since breaking it would give confusing failures.

Filtering by content leaves one hole. Suppose the level thread for "001" produced one additional `level_end` with the level "001" and the time 2.5, which are the values of two different threads. No thread expects that call, so it would appear in none of the filtered lists. For this reason the helper also compares the size of the whole list with the sum of the expected sizes. A lost, doubled or reordered call is already caught by the comparison for its thread, and a foreign call is caught by the total.

The overlap must be real, otherwise the test proves little. A thread that makes one short report may be finished before the next thread even exists. Each thread therefore waits on an atomic flag that is set once all of them have been created, and then repeats its report 200 times. `std::atomic<bool>` with a yield is enough for this short wait, and a condition variable would only add code. The flag and the report cases outlive the threads, because the helper joins them all before it returns.

For the reports, I take the kinds that the interface names as arriving from elsewhere: impressions for two ad types, a click and the install source. I add two threads that report levels, "001" with a time of 1.5 and "002" with a time of 2.5. Each of them makes a start and then an end. If the module ever kept the level or the time between calls, these two threads would be the likeliest to get each other's values. Both times are exact as doubles, so comparing them raises no rounding question.

With these six threads, one round gives two calls for each of the three ad reports, one for the install source and two for each level thread, which makes eleven. After 200 rounds the list must hold 2200 calls. The banner impression thread alone must account for 400 of them, alternating between `ad_impression` with BannerView and `ad_impression_banner`. With the present recorder, the same load would be undefined behaviour, so no particular count could be expected at all.

The table of single reports already has the shape that the threaded test needs: a label, a function that makes the report and the calls it should send. At present that struct is unnamed and local to the table. I give it the name `ReportCase` and move it to the level of the file's other helpers, so that both tests describe a report in the same way. The rows of the table do not have to change, since the fields keep their types and their order.

The test has a limit that I accept. A race inside the module might not show in every run, so a pass is strong evidence and not a proof, and running the tests under a thread sanitizer would make it stronger. The opposite mistake is ruled out as long as the module keeps its contract, because neither the scheduling of the threads nor the way their calls mix can make the test fail. The stub plugin stays out of it, since whether its log capture may be used from several threads still has to be checked.

@@ -2,14 +2,19 @@
  * Checks which plugin calls the analytics module makes for each report. The fixture gives the
  * module a recording plugin that appends every call to a list owned by the fixture, and the tests
  * compare that list with the expected calls, in order. Start-up is tested apart, since Firebase
- * must be ready before the plugin is initialised. The last test swaps in the stub plugin and reads
- * the debug log instead.
+ * must be ready before the plugin is initialised. Reports made on several threads at once are
+ * compared thread by thread, since the calls of different threads may mix in any order. The last
+ * test swaps in the stub plugin and reads the debug log instead.
  */
 #include "Managers/FirebaseAnalytics/FirebaseAnalyticsModule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,36 +57,82 @@
   // Only a reference is kept: the module owns the plugin, but the list belongs to the test and
   // must outlive both.
   explicit RecordingPlugin(std::vector<Call>& calls) : calls_(calls) {}
-  void LogEvent(const std::string& name) override { calls_.push_back({"event", name, {}, true}); }
+  void LogEvent(const std::string& name) override { record({"event", name, {}, true}); }
   void LogEvent(const std::string& name, const Params& parameters) override {
-    calls_.push_back({"event", name, parameters});
+    record({"event", name, parameters});
   }
   void SetUserProperty(const std::string& name, const std::string& property) override {
     // The value is wrapped in a parameter called "value" so that a property fits the same record
     // as an event.
-    calls_.push_back({"property", name, {P("value", property)}});
-  }
-  void SetUserId(const std::string& userId) override { calls_.push_back({"user", userId}); }
-  void SetInstallSource(const std::string& source) override {
-    calls_.push_back({"source", source});
-  }
+    record({"property", name, {P("value", property)}});
+  }
+  void SetUserId(const std::string& userId) override { record({"user", userId}); }
+  void SetInstallSource(const std::string& source) override { record({"source", source}); }
   void OnInitialize() override {
     // The state of Firebase is read at the moment of the call, which turns the order of the
     // start-up steps into text that a test can compare.
-    calls_.push_back({"init", Firebase::IsInitialized() ? "after Firebase" : "too early"});
-  }
-  void SetPrivacyStatus(bool status) override {
-    calls_.push_back({"privacy", status ? "true" : "false"});
-  }
+    record({"init", Firebase::IsInitialized() ? "after Firebase" : "too early"});
+  }
+  void SetPrivacyStatus(bool status) override { record({"privacy", status ? "true" : "false"}); }
 
  private:
+  // Reports may come from several threads at once, so the list is extended under a lock. Tests
+  // read the list without it, and so only after joining the threads that report.
+  void record(Call call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex mutex_;
   std::vector<Call>& calls_;
+};
+
+// One report, or a few in a row, and the complete list of calls it must lead to.
+struct ReportCase {
+  const char* label;
+  std::function<void(FirebaseAnalyticsModule&)> report;
+  std::vector<Call> sent;
 };
 
 class FirebaseAnalyticsModuleTest : public ::testing::Test {
  protected:
   FirebaseAnalyticsModuleTest() { ResetKitForTests(); }
   ~FirebaseAnalyticsModuleTest() override { ResetKitForTests(); }
+
+  // Repeats each report on a thread of its own and checks that the calls of every thread arrive
+  // complete and in order. A call is traced back to its thread by its content, so no two threads
+  // may expect an equal call.
+  void ExpectCallsOfEachThreadInOrder(const std::vector<ReportCase>& reports) {
+    constexpr int kRepeats = 200;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const ReportCase& c : reports) {
+      threads.emplace_back([this, &c, &go] {
+        // Waits until all threads exist, so that their reports overlap.
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kRepeats; ++i) c.report(module_);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    size_t total = 0;
+    for (const ReportCase& c : reports) {
+      SCOPED_TRACE(c.label);
+      std::vector<Call> expected;
+      for (int i = 0; i < kRepeats; ++i) {
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+      }
+      std::vector<Call> arrived;
+      for (const Call& call : calls_) {
+        if (std::find(c.sent.begin(), c.sent.end(), call) != c.sent.end()) arrived.push_back(call);
+      }
+      EXPECT_EQ(arrived, expected);
+      total += expected.size();
+    }
+    // An extra call that no thread expects is in none of the lists above, only in the total.
+    EXPECT_EQ(calls_.size(), total);
+  }
 
   // Must stay declared before module_: members are destroyed in reverse order, so the list then
   // outlives the plugin that refers to it.
@@ -106,11 +157,7 @@
   // Each case lists the complete expected output. An ad report gives two events, one with the type
   // as a parameter and a bare one named after the type. A type outside the enum, such as 7, is
   // sent as the text "7" and has no bare event.
-  const struct {
-    const char* label;
-    std::function<void(FirebaseAnalyticsModule&)> report;
-    std::vector<Call> sent;
-  } cases[] = {
+  const ReportCase cases[] = {
       {"start",
        [](auto& m) { m.LogStartLevel("001"); },
        {Event("level_start", {P("level", "001")})}},
@@ -206,6 +253,37 @@
   EXPECT_EQ(calls_[1].name, "level_start");
 }
 
+TEST_F(FirebaseAnalyticsModuleTest, ReportsFromSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+  // The two level threads make the same kinds of report with different values, so a level or time
+  // remembered between calls would turn up in the other thread's events.
+  ExpectCallsOfEachThreadInOrder({
+      {"banner impression",
+       [](auto& m) { m.LogAdImpression(AdType::BannerView); },
+       {Event("ad_impression", {P("ad_type", "BannerView")}), Bare("ad_impression_banner")}},
+      {"interstitial impression",
+       [](auto& m) { m.LogAdImpression(AdType::Interstitial); },
+       {Event("ad_impression", {P("ad_type", "Interstitial")}), Bare("ad_impression_inter")}},
+      {"banner click",
+       [](auto& m) { m.LogAdClick(AdType::BannerView); },
+       {Event("ad_click", {P("ad_type", "BannerView")}), Bare("ad_click_banner")}},
+      {"install source", [](auto& m) { m.SetInstallSource("Organic"); }, {{"source", "Organic"}}},
+      {"level 001",
+       [](auto& m) {
+         m.LogStartLevel("001");
+         m.LogAchieveLevel("001", 1.5);
+       },
+       {Event("level_start", {P("level", "001")}),
+        Event("level_end", {P("level", "001"), P("time", 1.5)})}},
+      {"level 002",
+       [](auto& m) {
+         m.LogStartLevel("002");
+         m.LogAchieveLevel("002", 2.5);
+       },
+       {Event("level_start", {P("level", "002")}),
+        Event("level_end", {P("level", "002"), P("time", 2.5)})}},
+  });
+}
+
 TEST(FirebaseAnalyticsPlugin_Stub, WritesWhatItWouldHaveSentToTheDebugLog) {
   // Created before the module is used, so that the lines written by the calls below are caught.
   engine::LogCapture log;
